Storing a disk's verification result takes several statements, and a failure part way leaves a mixture: the new check beside an empty or shortened file listing, with the old listing gone. Creating the tables can stop half way in the same manner.

Make each of these two operations take effect whole or not at all, both on its own and inside an open batch, where the disks stored earlier should normally survive one failed save. The caller should still get the CatalogueError for the original failure. If the undoing itself fails, log it and carry on.

The save() function writes one disk's result in several steps. It replaces the row in ImageChecks, deletes the disk's rows from ImageFiles, and then inserts the new listing one file at a time. Each step goes through finish(), which throws a CatalogueError on any result but SQLITE_DONE. Nothing in save() ties these steps together, so what an exception leaves behind depends on whether the caller has opened a transaction.

Without a transaction, SQLite commits each statement by itself. Take disk 7 with three stored files, and a new check that brings five. If the insert at position 2 fails because the drive is full, the new ImageChecks row is already committed with files set to 5, and the three old listing rows are gone. ImageFiles then holds only positions 0 and 1. The two tables contradict each other, and nothing in the data says that the save was interrupted.

Inside a batch the result is less permanent but no cleaner. The verification code calls save(), commit() and rollback() on the store, so it probably groups many disks in one batch. If a caller catches the exception from one disk and commits the rest, the half-written disk is committed too. The only remedy the store offers today is rollback(), which throws away the disks that were stored correctly as well.

The same weakness exists in create(). It passes kTables to a single sqlite3_exec, and outside a transaction each statement in that text commits separately. A failure between the two tables can leave ImageChecks without ImageFiles. That matters because tableExists() looks only for ImageChecks, on the stated ground that create() makes both tables together. I want that statement to be true after a failure as well.

The obvious fix is to call begin() and commit() inside save(), but that does not work. SQLite refuses a BEGIN while a transaction is open, so every save() in a batch would throw. Asking callers to always open a batch is no better, since it leaves the rule outside the code that needs it and still cannot undo a single disk. A savepoint fits both situations, because it nests inside an open transaction and starts one when there is none.

I therefore write a small Savepoint class next to prepare() and finish(). The constructor runs SAVEPOINT, release() keeps the work, and the destructor undoes whatever was not released. The destructor is the right place for the undoing, because save() can leave by an exception from any prepare() or finish() call. With a scoped object I need no try block around the whole body.

The undoing has two forms. When the savepoint sits inside a batch, ROLLBACK TO takes the data back to where the call began, and RELEASE then drops the savepoint from the stack. When the savepoint itself started the transaction, ROLLBACK TO would leave that transaction open, and the RELEASE after it would be a commit, which can fail on a lock. A plain ROLLBACK ends it directly. I read sqlite3_get_autocommit() before running SAVEPOINT to learn which case applies.

There is a third case. After some errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction on its own. The savepoint no longer exists then, and ROLLBACK TO would only produce a second, misleading error. The destructor checks sqlite3_get_autocommit() again and does nothing when no transaction is open. In that situation the earlier disks of a batch are lost as well, which a savepoint cannot prevent, so the comment at begin() mentions it.

The order of errors needs care. catalogueEngineError() takes its words from the handle, and running ROLLBACK changes what the handle reports. This works out because the CatalogueError is fully built before the stack unwinds, and only then does the destructor run. A destructor must not throw during unwinding, so the undoing goes through tolerate(), which logs a failure and returns. The caller still receives the first failure.

The order of destruction matters too. I declare the savepoint in save() ahead of the prepared statements, so they are finalized before it is undone. On the successful path release() runs while those statements still exist, but each of them that ran has reached SQLITE_DONE and is no longer in progress. It therefore does not block the RELEASE. If that RELEASE fails as a commit, for example on a lock held by another program, release() throws before it sets m_released, and the destructor rolls the work back.

With the new lines, the example of disk 7 ends differently. The third insert fails, finish() throws, and the savepoint is undone, so ImageChecks has its earlier row and ImageFiles its three earlier rows. If disks 5 and 6 were saved before it in the same batch, and SQLite has not ended the transaction itself, both stay in the batch and the caller may still commit them. A successful save stores the same rows as today, with the same positions starting at 0.

For create(), a failure at the second table now removes the first one as well, and m_hasTables is set only after release() has returned. Running create() over existing tables should remain harmless. SAVEPOINT takes no lock of its own, and statements that find their tables in place give the RELEASE nothing to write. This is also why I do not use BEGIN IMMEDIATE, which would demand a write lock even when there is nothing to create. The sqlite3_exec call moves into a helper named run(), which create() and Savepoint share, and it passes no error pointer because the old code freed that text unread.

I leave saveReference() alone, since it runs one UPDATE, and a single statement in SQLite already succeeds or fails as a whole. One effect of the savepoint is welcome: a save() outside a batch becomes one commit instead of one for each statement. A listing of forty files then no longer means dozens of separate commits.

A test should store a disk with three files, make a later insert fail, and check that both load() and files() give the first result. A temporary trigger on ImageFiles that raises ABORT at position 2 does this without touching the drive, and it leaves an outer transaction open. The test should run once with no batch and once between begin() and commit(), with another disk saved first that must survive. It should also check that the message is the trigger's and that sqlite3_get_autocommit() is nonzero after the failure outside a batch. For create(), a view named ImageFiles could probably provoke the failure, if SQLite's handling of IF NOT EXISTS proves to reject it; that still has to be checked.

@@ -3,7 +3,9 @@
  * one row per disk, keyed by F_ID, and ImageFiles holds that disk's directory listing, keyed by
  * F_ID and position. The readers return nothing until ImageChecks exists, while create() must run
  * before save(). The tables' presence is cached in m_hasTables. begin(), commit() and rollback()
- * pass transaction statements to the Catalogue; nothing else here opens a transaction.
+ * pass transaction statements to the Catalogue, for a batch of many disks. create() and save()
+ * each run several statements and do so in a savepoint: inside a batch it nests, and without one
+ * it is a transaction of its own. Either way a call that fails leaves nothing half done.
  */
 #include "core/disks/DiskCheckStore.h"
 
@@ -101,6 +103,51 @@
         throw CatalogueError(catalogueEngineError(db, true));
 }
 
+// Runs one or more statements whose rows, if any, do not matter; a failure is worded as a write's.
+void run(sqlite3* db, const char* sql) {
+    // sqlite3_exec is not asked for its text; the message comes from the handle.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw CatalogueError(catalogueEngineError(db, true));
+}
+
+// Holds the statements of one call together: unless release() is reached, the destructor takes
+// the catalogue back to where it stood. Declare it before the statements it covers, so that they
+// are finalized by the time it is undone.
+class Savepoint {
+public:
+    // `undoing` describes the undoing in the log, should that fail too.
+    Savepoint(sqlite3* db, const char* undoing)
+        : m_db(db), m_undoing(undoing), m_outermost(sqlite3_get_autocommit(db) != 0) {
+        run(m_db, "SAVEPOINT DiskCheckStore");
+    }
+    ~Savepoint() {
+        // After some errors, a full disk among them, SQLite may have rolled back everything
+        // itself; no transaction is open then and there is nothing left to undo.
+        if (m_released || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        // ROLLBACK TO keeps the savepoint, so within a batch it is released afterwards. Without a
+        // batch that release would be a commit, which a lock can stop; ROLLBACK ends it outright.
+        tolerate(m_undoing, [&] {
+            run(m_db, m_outermost ? "ROLLBACK"
+                                  : "ROLLBACK TO DiskCheckStore; RELEASE DiskCheckStore");
+        });
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. Without a batch this is the commit; when it throws, the work is undone.
+    void release() {
+        run(m_db, "RELEASE DiskCheckStore");
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_undoing;
+    bool m_outermost; // no transaction was open before this one
+    bool m_released = false;
+};
+
 bool tableExists(sqlite3* db) {
     // Only ImageChecks is looked for; create() makes both tables together.
     const Statement found = prepare(
@@ -118,12 +165,11 @@
 }
 
 void DiskCheckStore::create() {
-    char* error = nullptr;
-    if (sqlite3_exec(m_catalogue.handle(), kTables, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text from sqlite3_exec is freed unused; the message comes from the handle.
-        sqlite3_free(error);
-        throw CatalogueError(catalogueEngineError(m_catalogue.handle(), true));
-    }
+    sqlite3* db = m_catalogue.handle();
+    // tableExists() takes one table as the sign of both, so neither may be left alone.
+    Savepoint tables(db, "Undoing the half-made verification tables");
+    run(db, kTables);
+    tables.release();
     m_hasTables = true;
 }
 
@@ -142,6 +188,8 @@
 
 void DiskCheckStore::save(const DiskCheck& check, const std::vector<DiskDirectoryEntry>& files) {
     sqlite3* db = m_catalogue.handle();
+    // The check and its listing are stored together or not at all.
+    Savepoint whole(db, "Undoing a disk's half-stored verification");
     // The tables must exist; otherwise preparing fails and throws. INSERT OR REPLACE replaces the
     // disk's whole row.
     const Statement put =
@@ -167,6 +215,7 @@
     finish(db, put.get());
 
     // The old listing is removed first, so a disk that now has fewer files keeps no stale rows.
+    // If the new one cannot be stored, undoing the savepoint brings the old one back.
     const Statement clear = prepare(db, "DELETE FROM ImageFiles WHERE F_ID = ?", true);
     sqlite3_bind_int64(clear.get(), 1, check.disk);
     finish(db, clear.get());
@@ -188,6 +237,8 @@
         sqlite3_bind_int(add.get(), 6, entry.folder);
         finish(db, add.get());
     }
+    // Every statement above has run to its end, so none is in progress to hold this up.
+    whole.release();
 }
 
 void DiskCheckStore::saveReference(qlonglong disk, const QString& reference) {
@@ -244,6 +295,8 @@
     return found;
 }
 
+// A save() that fails within the batch undoes only itself, and the disks stored before it can
+// still be committed, unless the error made SQLite roll back the whole batch.
 void DiskCheckStore::begin() {
     m_catalogue.execute(u"BEGIN");
 }
